The simulated recorder spells out its memory layout by hand wherever it needs it. The start time and interval of a page header are decoded byte by byte in two places, the configured recording interval is reassembled in three, and the code that appends a reading has to agree by eye with the code that lists records. A slip in one copy would make the simulator disagree with itself. Please rework this so that the layout of page headers, stored readings and the configured interval is stated once. Memory contents, recorded data and results must stay exactly as they are.

The simulator keeps everything in one byte image, `m_mem`, and several functions do their own byte arithmetic on it. `Interval`, `AdvanceLocked` and `TakeOneRecord` each contain the same expression, which masks the byte at `ADDR_CONFIG + 5` with 0x7F, shifts it and joins the byte at `ADDR_CONFIG + 6`. `TakeOneRecord` and `Records` each contain the same six-field BCD decode of a page header. Nothing is wrong with the results today, so the weakness is purely that the same knowledge is held in several copies.

The copies matter because they have to agree with each other. `TakeOneRecord` writes a header, later decodes it to decide whether the next record continues the page, and `Records` decodes it again to derive the time of each record. If someone corrects an offset in one of these and misses another, pages would split at the wrong moment or tests would compare against wrong record times. Such a fault would look like a bug in the program under test and not in the simulator.

I want small file-local functions that each know one piece of the layout, placed beside `Sum` in the unnamed namespace. They take the memory vector as a parameter. Private member functions would be the other natural choice, but they need declarations in the class, and none of this belongs in the interface that tests include. Free functions also make it plain that they touch only the image and not the clock, the sequence or the recording state.

At the bottom are `LoadWord` and `StoreWord` for a value kept high byte first. `SetOffsets` and `SetMaxMin` split their temperatures by hand in the same way, so they go through `StoreWord` as well. The humidity bytes in both functions are single bytes and stay as plain assignments.

The configured interval gets its own pair, `LoadConfigInterval` and `StoreConfigInterval`, because it is 15 bits wide and bit 7 of its high byte must not count. With bytes 0x81 and 0x2C, the present expression gives 0x01 shifted by eight, joined with 0x2C, which is 300. The new one loads 0x812C and masks it with 0x7FFF, which is 0x012C and so also 300. On the writing side, 300 still stores 0x01 and 0x2C.

The interval in a page header is a different matter. Both present decoders read it as a full 16-bit value without a mask, and I keep it that way in `LoadPageHeader`. Sharing the masked version would look tidy, but it would change what `Records` reports for a header whose interval bytes a test has written directly, so the two loads have to stay distinct.

For the header itself I use a small `PageHeader` struct with the start fields and the interval. `LoadPageHeader` does the decoding without judging the result, and the callers keep their `FieldsAreValid` check. That matters because tests do damage headers on purpose: one of them pokes 0x13 into the month byte of page 90. `BcdDecode` turns that into month 13, the check fails, and `Records` skips the page, now as before.

Both functions also derive a record's time as the page start plus a number of intervals. `TakeOneRecord` asks when the record after the last one would fall, and `Records` asks when record `k` fell. `RecordSeconds` answers both. In the continuation test, the page interval has already been compared with the configured one by the time the sum is evaluated, so using the header's interval there gives the same number. The validity check also still comes first in the `&&` chain.

As an example, take a page that starts at 2026-01-01 00:00:00 with interval 60. Its header bytes are 26 01 01 00 00 00 in BCD, followed by 0x00 and 0x3C. With a count byte of 2 the last record is the third one, at 00:02:00, and the next record continues the page only when the clock reads 00:03:00. The present lines compute start plus 3 times 60 seconds, and `RecordSeconds` with index 3 computes the same.

Marking a page unused also happens in two places. `EraseRing` fills the whole range of count bytes and the whole range of headers, while cycle mode does the same to the one page ahead of the newest. `MarkPageUnused` covers a single page, and `EraseRing` loops over `PAGE_FIRST` to `PAGE_LAST`. The headers lie 8 bytes apart and are 8 bytes long, so the loop touches the same bytes as the two range fills. Neither version touches record data, which is why opening a page has to clear it.

That clearing moves into `OpenPage`, together with the header store. I do not let `OpenPage` set the count byte. Instead `StoreReading` writes the three bytes of a reading and then sets the count byte to that reading's index, because the count byte is by definition the index of the last record. A new page therefore gets 0 from its first reading, and a continued page gets `count + 1`, the values that the two branches assign separately now. Both calls happen in the same function, which runs under the lock, so no reader can observe the moment between them.

I considered a helper that returns the number of records in a page and reports 0 for an unused one. It would read well in `Records`, but `TakeOneRecord` relies on the raw byte: 0xFF fails the comparison with `PAGE_RECORDS - 1` and forces a new page. Turning it into 0 would need another special case there, so the raw count byte stays in both functions.

`Records` now evaluates the page's start time for each record instead of once per page. That is a handful of integer operations beside the `FieldsFromSeconds` call already made for each record, so I prefer the shared formula to a cached start value that would bring back a second copy of the sum.

A test should pin the bytes and not only the round trip, since a shared encoder and decoder could be wrong together. After one record at 2026-01-01 00:00:00 with interval 300, the header of page 88 should read 26 01 01 00 00 00 01 2C and the count byte should be 0. A second record taken 300 seconds later should raise the count byte to 1 and leave the header alone. In cycle mode, page 89 should show 0xFF in its count byte and its header. All of these values hold under the present lines too, so such a test can be written before the rework starts.

@@ -73,6 +73,100 @@
     unsigned sum = 0;
     for (int i = from; i < to; ++i) sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// The functions below are the one place that knows how the configured interval, the page headers and
+// the records lie in the memory image. They take the image itself, so the caller holds the lock.
+
+// Loads a two-byte value, high byte first.
+int LoadWord(const std::vector<std::uint8_t>& mem, int address)
+{
+    return mem[address] << 8 | mem[address + 1];
+}
+
+void StoreWord(std::vector<std::uint8_t>& mem, int address, int value)
+{
+    mem[address] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    mem[address + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The configured recording interval has 15 bits. Bit 7 of its high byte does not belong to it.
+int LoadConfigInterval(const std::vector<std::uint8_t>& mem) { return LoadWord(mem, ADDR_CONFIG + 5) & 0x7FFF; }
+
+void StoreConfigInterval(std::vector<std::uint8_t>& mem, int seconds)
+{
+    StoreWord(mem, ADDR_CONFIG + 5, seconds & 0x7FFF);
+}
+
+// The 8-byte header of a page: the time of its first record as six BCD bytes, then the interval.
+struct PageHeader {
+    OleDateTimeFields start;
+    int interval = 0;
+};
+
+// Decodes without any check, so `start` need not be a real date.
+PageHeader LoadPageHeader(const std::vector<std::uint8_t>& mem, int page)
+{
+    const int at = PageHeaderAddress(page);
+    PageHeader header;
+    header.start.year = 2000 + BcdDecode(mem[at]);
+    header.start.month = BcdDecode(mem[at + 1]);
+    header.start.day = BcdDecode(mem[at + 2]);
+    header.start.hour = BcdDecode(mem[at + 3]);
+    header.start.minute = BcdDecode(mem[at + 4]);
+    header.start.second = BcdDecode(mem[at + 5]);
+    // All 16 bits count here, unlike in the configuration.
+    header.interval = LoadWord(mem, at + 6);
+    return header;
+}
+
+// Record times are not stored. They are derived from the page start plus `index` intervals, and
+// `header.start` must be a real date.
+std::int64_t RecordSeconds(const PageHeader& header, int index)
+{
+    return VT583Simulator::SecondsFromFields(header.start) + static_cast<std::int64_t>(index) * header.interval;
+}
+
+// An unused page has 0xFF in its count byte and its header. Its record data stays as it is.
+void MarkPageUnused(std::vector<std::uint8_t>& mem, int page)
+{
+    mem[page] = 0xFF;
+    std::fill_n(mem.begin() + PageHeaderAddress(page), 8, 0xFF);
+}
+
+// Clears the page's data, because MarkPageUnused leaves old data in place, and writes the header.
+// The count byte follows with the first StoreReading.
+void OpenPage(std::vector<std::uint8_t>& mem, int page, const PageHeader& header)
+{
+    std::fill_n(mem.begin() + PageDataAddress(page), 3 * PAGE_RECORDS, 0xFF);
+    const int at = PageHeaderAddress(page);
+    // The header stores the year as two BCD digits after 2000.
+    mem[at] = BcdEncode(header.start.year - 2000);
+    mem[at + 1] = BcdEncode(header.start.month);
+    mem[at + 2] = BcdEncode(header.start.day);
+    mem[at + 3] = BcdEncode(header.start.hour);
+    mem[at + 4] = BcdEncode(header.start.minute);
+    mem[at + 5] = BcdEncode(header.start.second);
+    StoreWord(mem, at + 6, header.interval);
+}
+
+// A record is three bytes: the humidity, then the temperature. `index` counts from 0.
+SimReading LoadReading(const std::vector<std::uint8_t>& mem, int page, int index)
+{
+    const int at = PageDataAddress(page) + 3 * index;
+    SimReading reading;
+    reading.humi = mem[at];
+    reading.temp = static_cast<std::uint16_t>(LoadWord(mem, at + 1));
+    return reading;
+}
+
+// Also makes the reading the page's last one, because the count byte holds the last record's index.
+void StoreReading(std::vector<std::uint8_t>& mem, int page, int index, const SimReading& reading)
+{
+    const int at = PageDataAddress(page) + 3 * index;
+    mem[at] = reading.humi;
+    StoreWord(mem, at + 1, reading.temp);
+    mem[page] = static_cast<std::uint8_t>(index);
 }
 
 // REFUSAL_BODY answers a refused or invalid request and ACK_BODY an accepted one.
@@ -167,15 +261,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A 15-bit interval, high byte first with bit 7 kept clear. 300 stores 0x01 and 0x2C.
-    m_mem[ADDR_CONFIG + 5] = static_cast<std::uint8_t>((seconds >> 8) & 0x7F);
-    m_mem[ADDR_CONFIG + 6] = static_cast<std::uint8_t>(seconds & 0xFF);
+    StoreConfigInterval(m_mem, seconds);
 }
 
 void VT583Simulator::SetOffsets(int tempOffset, int humiOffset)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_mem[ADDR_CONFIG + 7] = static_cast<std::uint8_t>((tempOffset >> 8) & 0xFF);
-    m_mem[ADDR_CONFIG + 8] = static_cast<std::uint8_t>(tempOffset & 0xFF);
+    StoreWord(m_mem, ADDR_CONFIG + 7, tempOffset);
     m_mem[ADDR_CONFIG + 9] = static_cast<std::uint8_t>(humiOffset & 0xFF);
 }
 
@@ -194,11 +286,9 @@
 void VT583Simulator::SetMaxMin(std::uint16_t maxTemp, std::uint8_t maxHumi, std::uint16_t minTemp, std::uint8_t minHumi)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_mem[ADDR_MAXMIN] = static_cast<std::uint8_t>(maxTemp >> 8);
-    m_mem[ADDR_MAXMIN + 1] = static_cast<std::uint8_t>(maxTemp & 0xFF);
+    StoreWord(m_mem, ADDR_MAXMIN, maxTemp);
     m_mem[ADDR_MAXMIN + 2] = maxHumi;
-    m_mem[ADDR_MAXMIN + 3] = static_cast<std::uint8_t>(minTemp >> 8);
-    m_mem[ADDR_MAXMIN + 4] = static_cast<std::uint8_t>(minTemp & 0xFF);
+    StoreWord(m_mem, ADDR_MAXMIN + 3, minTemp);
     m_mem[ADDR_MAXMIN + 5] = minHumi;
 }
 
@@ -220,7 +310,7 @@
 int VT583Simulator::Interval() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return (m_mem[ADDR_CONFIG + 5] & 0x7F) << 8 | m_mem[ADDR_CONFIG + 6];
+    return LoadConfigInterval(m_mem);
 }
 
 std::uint8_t VT583Simulator::Peek(int address) const
@@ -316,7 +406,7 @@
     while (m_recording && m_nextRecordAt <= target) {
         m_clock = m_nextRecordAt;
         taken += TakeOneRecord();
-        const int interval = (m_mem[ADDR_CONFIG + 5] & 0x7F) << 8 | m_mem[ADDR_CONFIG + 6];
+        const int interval = LoadConfigInterval(m_mem);
         // The interval is at least 1 second, so a zero interval cannot repeat the same time
         // forever.
         m_nextRecordAt += std::max(1, interval);
@@ -367,8 +457,7 @@
 {
     // Every count byte and every page header become 0xFF. The record data stays, because opening a
     // page clears its own data.
-    std::fill(m_mem.begin() + ADDR_PAGE_COUNTS, m_mem.begin() + ADDR_PAGE_COUNTS + PAGE_COUNT, 0xFF);
-    std::fill(m_mem.begin() + PageHeaderAddress(PAGE_FIRST), m_mem.begin() + PageHeaderAddress(PAGE_LAST) + 8, 0xFF);
+    for (int page = PAGE_FIRST; page <= PAGE_LAST; ++page) MarkPageUnused(m_mem, page);
     // Page 0 means no page written yet, so the next record starts at PAGE_FIRST.
     m_page = 0;
     m_newSegment = true;
@@ -378,7 +467,7 @@
 {
     const std::uint8_t flags = m_mem[ADDR_CONFIG + 4];
     const int mode = DecodeMode(flags);
-    const int interval = (m_mem[ADDR_CONFIG + 5] & 0x7F) << 8 | m_mem[ADDR_CONFIG + 6];
+    const int interval = LoadConfigInterval(m_mem);
 
     bool newPage = m_newSegment || m_page == 0;
     int count = 0;  // count byte of the current page
@@ -386,15 +475,12 @@
         // The count byte, kept at the page number's own address, holds the index of the page's
         // last record, so 0 means one record.
         count = m_mem[m_page];
-        const int hdr = PageHeaderAddress(m_page);
-        const int pageInterval = m_mem[hdr + 6] << 8 | m_mem[hdr + 7];
-        OleDateTimeFields f{2000 + BcdDecode(m_mem[hdr]), BcdDecode(m_mem[hdr + 1]), BcdDecode(m_mem[hdr + 2]),
-                            BcdDecode(m_mem[hdr + 3]),    BcdDecode(m_mem[hdr + 4]), BcdDecode(m_mem[hdr + 5])};
+        const PageHeader header = LoadPageHeader(m_mem, m_page);
         // A record continues the page only while there is room, the interval is unchanged and it
         // falls exactly one interval after the page's last record. A page starting at 10:00:00
         // with interval 60 and count 2 continues only at 10:03:00.
-        const bool follows = count < PAGE_RECORDS - 1 && pageInterval == interval && FieldsAreValid(f) &&
-                             SecondsFromFields(f) + static_cast<std::int64_t>(count + 1) * interval == m_clock;
+        const bool follows = count < PAGE_RECORDS - 1 && header.interval == interval &&
+                             FieldsAreValid(header.start) && RecordSeconds(header, count + 1) == m_clock;
         newPage = !follows;
     }
 
@@ -414,35 +500,17 @@
         if (mode == 1) {  // cycle: one empty page ahead of the newest one
             // In cycle mode the page after the new one is marked empty, so the ring always shows
             // where the oldest data begins.
-            const int gap = NextPage(page);
-            m_mem[gap] = 0xFF;
-            std::fill_n(m_mem.begin() + PageHeaderAddress(gap), 8, 0xFF);
+            MarkPageUnused(m_mem, NextPage(page));
         }
-        // Clears the new page's data, because EraseRing leaves old data in place.
-        std::fill_n(m_mem.begin() + PageDataAddress(page), 3 * PAGE_RECORDS, 0xFF);
-        const OleDateTimeFields f = FieldsFromSeconds(m_clock);
-        const int hdr = PageHeaderAddress(page);
-        // The header stores the year as two BCD digits after 2000.
-        m_mem[hdr] = BcdEncode(f.year - 2000);
-        m_mem[hdr + 1] = BcdEncode(f.month);
-        m_mem[hdr + 2] = BcdEncode(f.day);
-        m_mem[hdr + 3] = BcdEncode(f.hour);
-        m_mem[hdr + 4] = BcdEncode(f.minute);
-        m_mem[hdr + 5] = BcdEncode(f.second);
-        m_mem[hdr + 6] = static_cast<std::uint8_t>(interval >> 8);
-        m_mem[hdr + 7] = static_cast<std::uint8_t>(interval & 0xFF);
-        m_mem[page] = 0;
+        OpenPage(m_mem, page, PageHeader{FieldsFromSeconds(m_clock), interval});
         m_page = page;
         index = 0;
     } else {
-        // The record goes right after the last one, and the count byte is raised to its index.
+        // The record goes right after the last one.
         index = count + 1;
-        m_mem[m_page] = static_cast<std::uint8_t>(index);
-    }
-    const int at = PageDataAddress(m_page) + 3 * index;
-    m_mem[at] = reading.humi;
-    m_mem[at + 1] = static_cast<std::uint8_t>(reading.temp >> 8);
-    m_mem[at + 2] = static_cast<std::uint8_t>(reading.temp & 0xFF);
+    }
+    // Sets the count byte to `index` as well, on a new page and on a continued one.
+    StoreReading(m_mem, m_page, index, reading);
     m_newSegment = false;
     ++m_sequence;
     return 1;
@@ -461,25 +529,20 @@
         const int count = m_mem[page];
         // Unused pages, whose count byte is 0xFF, and pages with unreadable headers are skipped.
         if (count > PAGE_RECORDS - 1) continue;
-        const int hdr = PageHeaderAddress(page);
-        OleDateTimeFields f{2000 + BcdDecode(m_mem[hdr]), BcdDecode(m_mem[hdr + 1]), BcdDecode(m_mem[hdr + 2]),
-                            BcdDecode(m_mem[hdr + 3]),    BcdDecode(m_mem[hdr + 4]), BcdDecode(m_mem[hdr + 5])};
-        if (!FieldsAreValid(f)) continue;
-        const int interval = m_mem[hdr + 6] << 8 | m_mem[hdr + 7];
-        const std::int64_t start = SecondsFromFields(f);
+        const PageHeader header = LoadPageHeader(m_mem, page);
+        if (!FieldsAreValid(header.start)) continue;
         for (int k = 0; k <= count; ++k) {
+            const SimReading reading = LoadReading(m_mem, page, k);
             SimRecord r;
             r.page = page;
             r.recordNo = k + 1;
-            // Record times are not stored. They are derived from the page start plus k intervals.
-            r.seconds = start + static_cast<std::int64_t>(k) * interval;
+            r.seconds = RecordSeconds(header, k);
             r.time = FieldsFromSeconds(r.seconds);
             // The day number since 1899-12-30, as SecondsFromFields counts from there.
             r.date = static_cast<double>(r.seconds) / SECONDS_PER_DAY;
-            r.interval = interval;
-            const int at = PageDataAddress(page) + 3 * k;
-            r.rawHumi = m_mem[at];
-            r.rawTemp = static_cast<std::uint16_t>(m_mem[at + 1] << 8 | m_mem[at + 2]);
+            r.interval = header.interval;
+            r.rawHumi = reading.humi;
+            r.rawTemp = reading.temp;
             r.humi = HumiValueFromRaw(r.rawHumi);
             r.temp = TempValueFromRaw(r.rawTemp);
             out.push_back(r);
